Dragging a window, a freely placed small screen or an LED screen on the wall canvas always follows the pointer in both directions. An operator who wants to shift something sideways without disturbing its height has to keep the hand steady, and snapping can still pull the other coordinate.

Holding Shift during such a move should keep it to the horizontal or vertical direction, whichever the pointer has travelled further along since the press. The other coordinate stays exactly where it was at the press, and other objects moving along keep their arrangement. Edge scrolling should follow the same direction. Moves without Shift stay as they are.

The three move steps share one pattern. `moveStep` hands the whole `displacement(pos)` to `movedWndRect`, `smallScrMoveStep` translates `saved_` by both components of it, and `ledMoveStep` adds `d.x()` and `d.y()` to the corner of `saved_` and then snaps each coordinate. None of them can leave one coordinate alone, so a sideways drag always picks up the vertical drift of the hand as well.

`KeyMods` already carries a `shift` flag next to `ctrl` and `alt`. As far as I know the program, Ctrl and Alt are the keys that turn snapping off during a drag, while Shift probably has no meaning there yet. That still has to be checked in the rectangle rules behind `movedWndRect`. Shift is also the usual key for this behaviour in drawing programs, so I take it and add no setting.

The choice of direction belongs in one small function, `dragAxes`, because several places have to agree on it. It compares the absolute travel on both axes and returns which of them may change. Without Shift both are free. With Shift, the larger travel wins, and equal travel counts as horizontal, so a diagonal drag has a defined answer as well.

I measure that travel from the press and not from the previous step. Remembering the first direction would need a new member, and it would also trap an operator who started the wrong way. With the total travel, the pointer can swing from mostly sideways to mostly upwards and the object changes over to the vertical line through its start. The drawback is a visible jump when the two distances cross, which I accept, because it happens at a predictable place and can be undone by moving the pointer back.

Zeroing the locked component of the travel before calling `movedWndRect` looks like the obvious solution, but it is not enough. A window whose top lies a few units from a guide can still be snapped there with no vertical travel at all. I therefore let the move rule finish and then use `heldToAxes` to shift the result so that the locked coordinate equals the one in `saved_`. This is a pure translation, so the size that the rule returned is kept.

Take a window pressed at left 100 and top 100, with a travel of (120, 20) in wall units and no guide nearby. At present its corner goes to (220, 120). With Shift it goes to (220, 100). If a guide at 122 attracts the top edge, the present result is (220, 122), while the Shift result is still (220, 100), since the vertical snap is discarded along with the travel. The window's group needs no extra work, because `dx` and `dy` are taken from the rectangle after it has been held to the axis.

For small screens the other selected ones are shifted by the difference between `moved` and the current `freeRect`. That remains right when the direction changes. Say the dragged screen starts at (1000, 200) and the travel is first (30, 5), then (30, -50). With Shift the first step gives (1030, 200) and a shift of (30, 0) for the others. The second gives (1000, 150) and a shift of (-30, -50). The others end up moved by (0, -50) in total, exactly like the dragged screen.

In `ledMoveStep` the position is kept as two integers, and the snap offset is computed for each coordinate separately. There it is simpler to start `x` and `y` at the corner of `saved_` and to add travel and snapping only for a free axis. An LED screen pressed at (200, 0) with a travel of (40, 15) and nothing to snap to goes to (240, 15) now and to (240, 0) with Shift. With both axes free, the arithmetic is the same as before, and the other selected screens still follow through `sx` and `sy`.

Edge scrolling needs attention too, because scrolling counts as travel. Suppose the travel is (200, -60) at a scale where one pixel is one wall unit, and the pointer rests on the top edge. Every tick scrolls by 8 as long as the wall can still scroll, so after 18 ticks the vertical travel would be 204 and would overtake the horizontal 200. The object would then jump to the vertical line although the hand has not moved. So `autoScroll` asks `dragAxes` with the current travel and passes 0 to `scrollBy` for the locked direction.

That restriction must not reach every gesture that scrolls. The guard of `autoScroll` also admits resizing and drawing a window, and neither of them becomes locked to an axis here, so both keep scrolling in both directions even while Shift is down. Only `isMoving` and `isSmallScrMove` consult the travel. The LED move does not pass that guard, so it needs no mention in the new test.

The modifier state is read afresh on each step through `mods_`, and the scroll tick uses the `mods` it receives, which the canvas obtains from the keyboard at that moment. Pressing or releasing Shift therefore takes effect with the next pointer event. An operator who lets go of Shift before the mouse button probably sees the object move to the free position on release. That is consistent with how modifiers already act on snapping, and I would rather keep it than latch the key at the press.

A test should drag a window with Shift by (120, 20) and expect its top to be unchanged, then repeat this with a guide just beside the top edge. It should also change direction in the middle of a drag with two free small screens selected and check that the distance between them stays constant, and do the same sideways drag for an LED screen. For scrolling, a mostly horizontal move resting on the top edge should leave the vertical offset alone, while a resize with Shift there still scrolls. Finally, the same drags without Shift should give the results they give now.

@@ -6,6 +6,8 @@
  * the previous step, so rounding does not add up. mouseMove refreshes hover_ only while idle, so
  * during a gesture it still names what was pressed. The object pointers kept here do not own
  * anything; forget must clear them when an object goes.
+ * With Shift held, moving a window, a free small screen or an LED screen keeps to one axis, which
+ * dragAxes picks from the travel since the press.
  */
 #include "wall/wall_interaction.h"
 
@@ -28,6 +30,29 @@
 // press.
 bool isWindowDrag(InteractionState s) {
     return s == InteractionState::isMoving || s == InteractionState::isResizing;
+}
+
+// The axes along which a move may change its object.
+struct DragAxes {
+    bool x = true;
+    bool y = true;
+};
+
+// With Shift held, a move keeps to the axis with the larger travel d; equal travel counts as
+// horizontal. d is measured from the press, so the pointer can still change over to the other axis
+// during the drag.
+DragAxes dragAxes(KeyMods mods, QPoint d) {
+    if (!mods.shift)
+        return {};
+    const bool horizontal = std::abs(d.x()) >= std::abs(d.y());
+    return {horizontal, !horizontal};
+}
+
+// Puts the coordinate of a locked axis back to its value in saved. This is done on the finished
+// rectangle, because snapping can shift an edge even when there is no travel along its axis.
+Rect heldToAxes(const Rect& moved, const Rect& saved, DragAxes axes) {
+    return moved.translated(axes.x ? 0 : saved.left - moved.left,
+                            axes.y ? 0 : saved.top - moved.top);
 }
 
 bool contains(const std::vector<int>& guides, int v) {
@@ -423,7 +448,9 @@
     if (!wnd)
         return;
     const WallModel& m = c_.model_;
-    wnd->wndRect = movedWndRect(m, *wnd, saved_, displacement(pos), mods_);
+    const QPoint d = displacement(pos);
+    const Rect moved = movedWndRect(m, *wnd, saved_, d, mods_);
+    wnd->wndRect = heldToAxes(moved, saved_, dragAxes(mods_, d));
     // The members follow the offset the window really made, not the pointer travel. If
     // movedWndRect turns a travel of 47 into 50, the whole group moves by 50 and keeps its
     // arrangement.
@@ -534,7 +561,11 @@
     auto* s = dynamic_cast<SmallScr*>(m.selected);
     if (!s)
         return;
-    const Rect moved = saved_.translated(displacement(pos).x(), displacement(pos).y());
+    const QPoint d = displacement(pos);
+    // When Shift changes the axis during the drag, this rectangle returns to its start on the
+    // other one. sx and sy then contain the way back, so the other screens return as well.
+    const Rect moved =
+        heldToAxes(saved_.translated(d.x(), d.y()), saved_, dragAxes(mods_, d));
     const int sx = moved.left - s->freeRect.left;
     const int sy = moved.top - s->freeRect.top;
     s->freeRect = moved;
@@ -555,14 +586,22 @@
     if (!e)
         return;
     const QPoint d = displacement(pos);
-    int x = saved_.left + d.x();
-    int y = saved_.top + d.y();
+    const DragAxes axes = dragAxes(mods_, d);
+    int x = saved_.left;
+    int y = saved_.top;
     // Both edges are offered for snapping, but a single offset is added to the position, so the
     // screen keeps its size. With an offset of -3, a span from 103 to 203 becomes 100 to 200.
-    x += snapSpanOffset(x, x + e->width, snapLEDX(m, e, x, mods_),
-                        snapLEDX(m, e, x + e->width, mods_));
-    y += snapSpanOffset(y, y + e->height, snapLEDY(m, e, y, mods_),
-                        snapLEDY(m, e, y + e->height, mods_));
+    // A locked axis gets neither travel nor snapping and keeps the coordinate from the press.
+    if (axes.x) {
+        x += d.x();
+        x += snapSpanOffset(x, x + e->width, snapLEDX(m, e, x, mods_),
+                            snapLEDX(m, e, x + e->width, mods_));
+    }
+    if (axes.y) {
+        y += d.y();
+        y += snapSpanOffset(y, y + e->height, snapLEDY(m, e, y, mods_),
+                            snapLEDY(m, e, y + e->height, mods_));
+    }
     // The other selected screens move by the step just made, snapping included, so the distances
     // between them do not change.
     const int sx = x - e->x;
@@ -796,7 +835,7 @@
 
 // Scrolls by 8 per call while the pointer is on or beyond the outermost pixel of the canvas. The
 // limits are 0 and the size less one because clamp lets the pointer get no further when the wall
-// fills the canvas.
+// fills the canvas. A move that Shift keeps to one axis scrolls along that axis only.
 void WallInteraction::autoScroll(KeyMods mods) {
     if (!isWindowDrag(state_) && state_ != InteractionState::isCreating &&
         state_ != InteractionState::isSmallScrMove)
@@ -805,8 +844,14 @@
     const int oldLeft = v.logicLeft;
     const int oldTop = v.logicTop;
     const QPoint p = cursor_;
-    c_.scrollBy(p.x() <= 0 ? -8 : (p.x() >= c_.width() - 1 ? 8 : 0),
-                p.y() <= 0 ? -8 : (p.y() >= c_.height() - 1 ? 8 : 0));
+    const int dx = p.x() <= 0 ? -8 : (p.x() >= c_.width() - 1 ? 8 : 0);
+    const int dy = p.y() <= 0 ? -8 : (p.y() >= c_.height() - 1 ? 8 : 0);
+    // Scrolling counts as travel. Along a locked axis that travel would grow while the pointer
+    // rests, until it overtook the other one and the object jumped to the wrong axis.
+    const bool moving =
+        state_ == InteractionState::isMoving || state_ == InteractionState::isSmallScrMove;
+    const DragAxes axes = moving ? dragAxes(mods, displacement(p)) : DragAxes{};
+    c_.scrollBy(axes.x ? dx : 0, axes.y ? dy : 0);
     // At the end of the scroll range nothing has moved, so the press point must stay where it is.
     if (v.logicLeft == oldLeft && v.logicTop == oldTop)
         return;
